The reason shown for an import that cannot be read should depend on what went wrong. Today a loader failure is called "zu groß oder ungewöhnlich stark komprimiert" merely because it has no German description of its own, and a CSV failure is called damaged without its kind being looked at. If either reader gains a new kind of failure, users may be told something false, and nothing in the build draws attention to it. Please have the reason for loader and CSV failures follow their kind, as it does for ZIP failures, and blame size only for real size refusals. Messages for today's failures must stay exactly as they are.

The import turns a reader's failure into a short German reason, and three of the readers have that reason chosen in this code. For ZIP failures the choice is a `switch` over `ZipArchive::Failure::Kind` without a `default` label, so a compiler can report a kind that has no case. The loader and CSV failures do not get the same care, although both carry a `Kind` as well.

The loader is the worse of the two. `importLoaderReason` asks the failure for its `germanDescription()`, returns that if there is one, and otherwise returns `importTooLargeReason()`. So "too large" is never established. It is inferred from a missing text, which is a fact about how the loader's class is written and not about what happened to the user's file.

The inference is correct today. `ImportSourceLoader::Failure` has three kinds: `NestedArchiveTooLarge`, `NestedArchiveTooManyEntries` and `FileUnreadable`, and only the last has a description of its own. The two others really are limits. The weakness appears with a fourth kind. Suppose someone adds a refusal for archives nested too deeply and gives it no description: the present lines tell the user that the archive is too large or unusually compressed, which sends them off to shrink a file whose size is fine, and the build stays silent about it.

The CSV handler has the same blind spot in a milder form. It catches `CSVTable::Failure` without naming the object and returns "Die CSV-Datei ist beschädigt". For `NotUTF8`, `UnterminatedQuote` and `MissingHeader` that is a reasonable summary, but a later kind that means something else would get the same words without anybody having decided so.

The remedy is already in the code: the exhaustive `switch` used for ZIP kinds. I give the loader function one in which both nested kinds return `importTooLargeReason()` and `FileUnreadable` breaks out to the code that asks for the failure's own text. I considered keeping the description check first and putting a `switch` behind it, but then the size kinds would still depend on having no description. With the `switch` first, the kind decides and the description only serves the kinds that are meant to bring one.

After the loader's `switch` there has to be a fallback for a failure that has neither a size kind nor a description. I use the sentence that the ZIP function already returns for a value matching no case, "Das Archiv ist beschädigt oder unvollständig". It is still a guess, but it names no limit, and both functions then behave alike. That sentence would now be needed in three spots, so it moves into a small `importDamagedReason()` next to `importTooLargeReason()`, and the wording cannot drift apart.

For CSV I add `importCSVReason`, which takes the kind and lists the three cases. All of them lead to the one existing sentence, so the `switch` changes no result. Its value is that a fourth kind makes the compiler ask for a decision. I do not write a separate sentence for each CSV kind, because that would change texts users see now, and the need here is only that the choice is a deliberate one. A `default` label would defeat the purpose in any of these functions, so the comment in the ZIP `switch` now speaks for all three.

Two inputs show that nothing moves today. `ImportSourceLoader::Failure(Kind::NestedArchiveTooLarge)` currently has no description, falls through to the last line and gives "Das Archiv ist zu groß oder ungewöhnlich stark komprimiert"; under the new lines its case returns the same text directly. `Failure(Kind::FileUnreadable)` currently returns its own "Datei nicht lesbar"; under the new lines it breaks out of the `switch`, reaches the same description check and returns the same text. The imagined nesting kind is where the two differ: "zu groß" now, "beschädigt oder unvollständig" afterwards, along with a compiler warning.

That warning depends on the build. GCC and Clang report an unhandled enumerator in a `switch` without `default` under `-Wswitch`, which `-Wall` includes. The project probably compiles with that, since the ZIP function already relies on it, but it still has to be checked. If the warning were off, the loader's fallback would still no longer blame size for an unknown kind.

The Notion failures stay with their own `germanReason()`. That class chooses its sentence itself, with the count or the column names it holds, so a second `switch` over its kinds here would only duplicate that. The order of the handlers and the final `catch (...)` stay too, so an error that is no reader failure still yields no reason.

A test should go through `ImportWorkflow::message`, since the helpers have internal linkage. It should pin the size sentence for both nested loader kinds, "Datei nicht lesbar" for the unreadable file, the CSV sentence for each of the three CSV kinds and the damage sentence for `CorruptEntry`, `ChecksumMismatch` and `Truncated`. All of these hold before the change as well, which is what makes them useful as a guard. The fallbacks cannot be reached with an existing enumerator, and I would not cast an invented number to `Kind` just to cover them.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception caught in the import into the German sentence shown to the user. Failures of
  * the readers (ZIP, Notion export, CSV, loader) are recognised by their type and reduced to a
- * short reason, which is then wrapped in one common "source unreadable" error. Other errors skip
+ * short reason, which is then wrapped in one common "source unreadable" error. For ZIP, CSV and
+ * loader failures the reason follows from the failure's kind; the Notion reader words its own.
+ * Other errors skip
  * that step and go to UserFacingMessage as they are.
  */
 #include "features/import/ImportWorkflow.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
-// Shared by the ZIP size limits and the loader's fallback, so both show the same words.
+// For archives that are really damaged, and the fallback for a ZIP or loader failure that has no
+// reason of its own: unlike the other reasons it blames no limit and no format.
+QString importDamagedReason()
+{
+    return u"Das Archiv ist beschädigt oder unvollständig"_s;
+}
+
+// Shared by the ZIP size limits and the loader's limits for nested archives, so both show the
+// same words.
 QString importTooLargeReason()
 {
     return u"Das Archiv ist zu groß oder ungewöhnlich stark komprimiert"_s;
@@ -26,8 +36,8 @@
 QString importZipReason(ZipArchive::Failure::Kind kind)
 {
     using Kind = ZipArchive::Failure::Kind;
-    // There is no default label, so a compiler can point out a newly added Kind that has no case
-    // here.
+    // Neither this switch nor those over the loader and CSV kinds has a default label, so a
+    // compiler can point out a newly added Kind that has no case yet.
     switch (kind) {
     case Kind::EncryptedEntry:
         return u"Das Archiv ist verschlüsselt"_s;
@@ -48,21 +58,44 @@
     case Kind::CorruptEntry:
     case Kind::ChecksumMismatch:
     case Kind::Truncated:
-        return u"Das Archiv ist beschädigt oder unvollständig"_s;
+        return importDamagedReason();
     case Kind::NotAZipArchive:
         return u"Keine ZIP-Datei"_s;
     }
     // Reached only by a value that matches no case; the function still has to return a text then.
-    return u"Das Archiv ist beschädigt oder unvollständig"_s;
+    return importDamagedReason();
 }
 
-// Nested archives are refused for the same reasons as the outer one.
+// Nested archives that go over a limit are refused in the same words as the outer one.
 QString importLoaderReason(const ImportSourceLoader::Failure &failure)
 {
-    // The loader's own description wins; only a failure without one is reported as too large.
+    using Kind = ImportSourceLoader::Failure::Kind;
+    switch (failure.kind()) {
+    case Kind::NestedArchiveTooLarge:
+    case Kind::NestedArchiveTooManyEntries:
+        return importTooLargeReason();
+    case Kind::FileUnreadable:
+        break;
+    }
+    // An unreadable file brings its own description. A failure that has neither a case above nor
+    // a description must not be blamed on the size.
     if (std::optional<QString> own = failure.germanDescription())
         return *std::move(own);
-    return importTooLargeReason();
+    return importDamagedReason();
+}
+
+QString importCSVReason(CSVTable::Failure::Kind kind)
+{
+    using Kind = CSVTable::Failure::Kind;
+    // All kinds share one text today. They are listed all the same, so that a new one is given
+    // its reason on purpose.
+    switch (kind) {
+    case Kind::NotUTF8:
+    case Kind::UnterminatedQuote:
+    case Kind::MissingHeader:
+        break;
+    }
+    return u"Die CSV-Datei ist beschädigt"_s;
 }
 
 /** The reason shown after the reading failure's opening words; none for other errors. */
@@ -77,8 +110,8 @@
         return importZipReason(failure.kind());
     } catch (const NotionExportReader::Failure &failure) {
         return failure.germanReason();
-    } catch (const CSVTable::Failure &) {
-        return u"Die CSV-Datei ist beschädigt"_s;
+    } catch (const CSVTable::Failure &failure) {
+        return importCSVReason(failure.kind());
     } catch (const ImportSourceLoader::Failure &failure) {
         return importLoaderReason(failure);
     } catch (...) {
